Some fault tests for the Heliq simulator pass even when the behaviour they describe is broken. The damaged-request test corrupts a heat-on into a control code that means nothing, so the control stays off whether or not the frame was discarded. The wrong-sequence case never looks at the payload, and the drop case checks neither the content of the last reply nor that the configured frame count is respected. These tests should fail when a damaged request is obeyed, when another field of the reply is spoilt, or when the link drops at the wrong reply.

The clearest fault is in the damaged-request test. It builds a control request with `kHeatOn` and then flips the lowest bit of byte 8, the first payload byte. `kHeatOn` is 1, so the byte becomes 0. The control codes the thermostat defines are 1, 2 and 7, so the damaged frame no longer asks for heat. The closing check says that the control being off shows the frame was discarded, but a simulator that ignored the CRC and processed the frame would most likely refuse code 0 and also leave the control off. The check on silence would still notice a refusal, but the check on the control proves nothing by itself.

The damage has to turn a harmless request into one with a visible effect. If the host sends heat-off, code 2, and byte 8 arrives as 1, the frame reads heat-on. A simulator that obeys it switches the control on, and `EXPECT_FALSE` on `controlOn()` fails. With the present bytes the same broken simulator would get code 0 and pass that check. I assign `kHeatOn` to the byte instead of using an XOR mask, because the reader then sees directly what the instrument would read. I also assert that the frame is not intact, so the test cannot quietly continue with a valid request.

A control that stays off could still have another cause, for instance a frame that would never switch it on. The test therefore needs the positive counterpart: the same bytes, given a correct CRC with `seal`, must be answered and must switch the control on. The two requests then differ only in their CRC, so the CRC must be what kept the first one from acting. This step has to come last, after the check that the control is off. The expected reply carries sequence number 7, which is the number in the damaged frame, so I build it directly with the codec. The `clean` helper would use the number of the latest `exchange` instead.

The wrong-sequence case has a smaller gap. It checks that the CRC is good, that the number differs from the request's and that the command is right. Its comment says a host can reject the reply only by comparing sequences, yet the set point in the payload is never examined. A fault that also changed 0x0BB8 to 0x0BB9 and then recomputed the CRC would pass every check there.

I cannot compare that reply with `clean`, because the wrong number is the point of the case and I do not want to fix its value in the test. Building the expected frame from the number the reply actually carries avoids this. The comparison then covers the sync word, length, command, payload and CRC, while the existing `EXPECT_NE` still requires the number to be wrong.

In the drop case, the comment says the reply that triggers the drop still goes out, but the test only counts one chunk. A reply cut after seven bytes is also one chunk. Comparing the chunks with the clean reply covers both the count and the content, so the separate size check is no longer needed.

The plan `drop-after=1` has a second weakness: it gives the same result whether the engine counts frames or simply drops at the first reply. With `drop-after=2`, the first exchange must return its reply with `drop` false, and the second must return its reply with `drop` true. An engine that ignored the number would fail on the first exchange. The expected frame must be built after each exchange, because `clean` uses the current sequence number.

None of this asks the simulator to behave differently. The new expectations follow from what the frame codec and the fault plan promise: renumbering keeps a good CRC, a frame-count drop happens once that many frames are written, and a frame with a bad CRC gets no answer. I keep the existing checks or replace them with stricter ones, and I reword the comments on the damaged frame because it now starts as a heat-off.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(e.codec.intact(f));
     EXPECT_NE(ulvo::frameSequence(f), e.seq);
     EXPECT_EQ(ulvo::frameCode(f), kReadSetTemperature);
+    // The clean reply built with the number this one carries matches byte for byte: the fault left
+    // the payload and every other field alone.
+    EXPECT_EQ(f, e.codec.build(ulvo::kDeviceSync, ulvo::frameSequence(f), kReadSetTemperature, kSetPoint30));
     EXPECT_EQ(e.engine.faults().counters().wrongSequences, 1u);
   }
 }
@@ -76,9 +79,20 @@
   {
     HeliqEngine e("drop-after=1");
     const auto r = e.exchange(kReadSetTemperature);
-    EXPECT_EQ(r.chunks.size(), 1u);
-    // The drop is flagged beside the reply that triggers it, so that reply still goes out.
+    // The drop is flagged beside the reply that triggers it, so that reply still goes out, and whole.
+    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kReadSetTemperature, kSetPoint30)});
     EXPECT_TRUE(r.drop);
+  }
+  {
+    // A count of 1 looks the same as a drop at the first reply whatever the plan says; a count of 2
+    // must let the first reply pass.
+    HeliqEngine e("drop-after=2");
+    const auto first = e.exchange(kReadSetTemperature);
+    EXPECT_EQ(first.chunks, std::vector<Bytes>{e.clean(kReadSetTemperature, kSetPoint30)});
+    EXPECT_FALSE(first.drop);
+    const auto second = e.exchange(kReadSetTemperature);
+    EXPECT_EQ(second.chunks, std::vector<Bytes>{e.clean(kReadSetTemperature, kSetPoint30)});
+    EXPECT_TRUE(second.drop);
   }
 }
 
@@ -118,17 +132,26 @@
 
 TEST(HeliqFaults, DamagedRequestsGetNoAnswerAndTheNextIsAnswered) {
   HeliqEngine e("");
-  Bytes damaged = e.codec.build(ulvo::kHostSync, 7, kControl, Bytes{kHeatOn});
+  Bytes damaged = e.codec.build(ulvo::kHostSync, 7, kControl, Bytes{kHeatOff});
   // Byte 8 is the first payload byte, right after the header. The length still fits, so only the
-  // CRC betrays the damage.
-  damaged[8] ^= 0x01;
+  // CRC betrays the damage. The heat-off arrives as a heat-on, whose effect would show if it ran; a
+  // meaningless code would leave the control off either way.
+  damaged[8] = kHeatOn;
+  ASSERT_FALSE(e.codec.intact(damaged));
   e.engine.input(damaged);
   EXPECT_TRUE(e.engine.takeReady(Clock::now()).chunks.empty());
   const auto next = e.exchange(kReadSetTemperature);
   EXPECT_EQ(next.chunks, std::vector<Bytes>{e.clean(kReadSetTemperature, kSetPoint30)});
-  // The damaged frame was a heat-on, so the control being off shows it was discarded before it
+  // The damaged frame read as a heat-on, so the control being off shows it was discarded before it
   // could act.
   e.engine.withModel([](Model& m, Session&) { EXPECT_FALSE(static_cast<HeliqModel&>(m).controlOn()); });
+  // The same bytes under a good CRC do switch the control on: nothing but the CRC held them back.
+  e.codec.seal(damaged);
+  e.engine.input(damaged);
+  // The reply repeats the number of that frame, not the one of the last exchange.
+  EXPECT_EQ(e.engine.takeReady(Clock::now()).chunks,
+            std::vector<Bytes>{e.codec.build(ulvo::kDeviceSync, 7, kControl, {})});
+  e.engine.withModel([](Model& m, Session&) { EXPECT_TRUE(static_cast<HeliqModel&>(m).controlOn()); });
 }
 
 }  // namespace
